When the program is killed while it copies the default project to the user's data directory, the hidden partial copy stays behind. The next start makes a partial copy under a new process id, so the old one keeps its disk space for good, in a place where users seldom look.

When the default project is next copied, clear away the partial copies that interrupted runs left beside it. Never touch one that another running copy of the program is still filling, and leave similarly named things that are not partial copies alone. Failing to clear a leftover must not stop the copy.

`SeedProjectCopy` builds the project in a hidden sibling of `to` and renames it into place once it is whole. The sibling's name ends in the process id, so two processes that start together do not share a partial copy. The only cleanup before copying is `fs::remove_all(partial, error)`, and `partial` is the name made from this process's own id.

That cleanup therefore helps only when the system happens to hand out the same id again. Take `to` as `/home/a/.local/share/varno/Usr` and a run with pid 4242 that is killed half way. It leaves `.Usr.partial-4242`. If the next start has pid 5000, it clears and fills `.Usr.partial-5000` and never looks at the other directory. Once `Usr` exists there is no more copying to do, so nothing comes back for the leftover later. The run that makes the next copy is the natural moment to sweep.

The hard part is telling an abandoned copy from a live one. The name carries a pid, so asking the system whether that process still exists looks tempting. But a home directory can be shared between machines or containers, where a pid that is unknown here may belong to a live process elsewhere. Deleting a tree while its owner renames it into place could leave the user with a damaged project, which is far worse than wasted space.

An age limit is no better. The usual sequence is that a copy is interrupted and the user starts the program again straight away. The leftover is then seconds old, and it would be spared by the very run that ought to remove it. After that run succeeds, no later copy would come along to try again.

I prefer an advisory `flock` on the parent directory, because the system drops it when the process ends, however it ends. Each copying process holds the lock shared from before its partial directory exists until the function returns. Sweeping requires the lock exclusively, requested with `LOCK_NB`. If the exclusive request succeeds, no process that follows this scheme is copying there, so whatever matches the partial name is abandoned. Locking the directory itself also avoids creating a lock file among the user's data.

The order closes the race at startup. A process first tries for the exclusive lock, sweeps if it gets it, and then calls `Share()`, all before `create_directory(partial)`. Changing from exclusive to shared need not be atomic, but this process has no partial copy of its own at that point, so another sweep slipping in between does no harm. `Share()` may wait, but only while another process sweeps. Two ordinary copies hold shared locks side by side and still run in parallel. An interrupted `flock` call is retried on `EINTR`.

With the example above, pid 5000 gets the exclusive lock, finds `.Usr.partial-4242`, removes it, and goes on to fill `.Usr.partial-5000`. If a process with pid 4300 is copying at that moment, its shared lock makes the exclusive request fail, so pid 5000 removes neither `.Usr.partial-4300` nor `.Usr.partial-4242` and simply makes its own copy. Being too cautious there costs only disk space. The `remove_all` on the process's own name has to stay for this case, since a leftover with that same name may not have been swept.

Matching should be strict, because this deletes whole trees in a user directory. A name must start with the prefix `.Usr.partial-` and continue with at least one character, and everything after the prefix must be a digit. The entry must also be a real directory by `symlink_status`, so a symbolic link is left alone, as is something like `.Usr.partial-old`. The prefix moves into one helper used by both the sweep and the copy, so the two cannot drift apart. The piecewise construction that avoids the GCC 12 complaint moves with it.

Sweeping is a courtesy, so its failures stay silent. Listing and removal use the `error_code` overloads, and the matches are collected before any of them is deleted, so the directory is not changed while it is being iterated. If the directory cannot be opened, or the filesystem refuses the exclusive lock, as some network filesystems probably do for a descriptor opened read-only, nothing is swept and the copy goes ahead. The startup code takes the returned string as the reason for a failed copy, so an unremovable leftover must not put text there.

A test should plant `.Usr.partial-4242` with a file in it beside a missing `Usr`, call `SeedProjectCopy`, and expect an empty string, a complete `Usr` and no leftover. A second should hold a shared `flock` on the parent through its own descriptor and expect the planted directory to survive while the copy still succeeds. A third should check that `.Usr.partial-old` and a symbolic link with a numeric ending both remain.

@@ -1,10 +1,13 @@
 // The program directory found from the executable, and the user's directories of an installed copy.
 #include "base/UserDirs.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -38,10 +41,61 @@
     return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
 
+// An advisory lock on a directory. The system drops it when the process ends, even by a kill. On a
+// directory that cannot be opened or locked, TryExclusive fails and Share does nothing.
+class TDirLock {
+public:
+    explicit TDirLock(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TDirLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDirLock(const TDirLock&) = delete;
+    TDirLock& operator=(const TDirLock&) = delete;
+
+    // Never waits: false when another process holds the lock, shared or exclusive.
+    bool TryExclusive() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Takes the lock shared, or turns an exclusive one into a shared one. Waits only for an
+    // exclusive holder.
+    void Share() {
+        while (fd_ >= 0 && flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // The error_code overload turns a missing or unreadable path into false rather than an exception.
 bool HoldsKernel(const fs::path& dir) {
     std::error_code error;
     return fs::is_regular_file(HostPath("Kernel\\resource.varnores", dir), error);
+}
+
+// The name of a partial copy of `to` without its pid: ".Usr.partial-" for "/d/varno/Usr".
+std::string PartialPrefix(const fs::path& to) {
+    // Built piece by piece: GCC 12 at -O3 takes "." + string for an overlapping copy.
+    std::string prefix(1, '.');
+    prefix += to.filename().string();
+    prefix += ".partial-";
+    return prefix;
+}
+
+// Removes the partial copies of `to` that interrupted runs left beside it. The caller holds the
+// parent directory's lock exclusively, so none of them is still being filled. Failures are
+// ignored: a leftover only wastes space.
+void RemoveAbandonedCopies(const fs::path& to) {
+    const std::string prefix = PartialPrefix(to);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(to.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& copy : abandoned) fs::remove_all(copy, error);
 }
 
 // Copies the tree below from into to (which exists), making each copy writable by its
@@ -147,16 +201,18 @@
     if (!fs::is_directory(from, error)) return "the default project " + from.string() + " is missing";
     fs::create_directories(to.parent_path(), error);
     if (error) return "cannot create " + to.parent_path().string() + ": " + error.message();
-    // Built piece by piece: GCC 12 at -O3 takes "." + string for an overlapping copy.
-    std::string hidden(1, '.');
-    hidden += to.filename().string();
-    hidden += ".partial-";
+    // Held shared until this function returns, so that no other process takes the partial copy
+    // made below for an abandoned one.
+    TDirLock lock(to.parent_path());
+    if (lock.TryExclusive()) RemoveAbandonedCopies(to);
+    lock.Share();
+    std::string hidden = PartialPrefix(to);
     hidden += std::to_string(getpid());
     // With `to` "/d/varno/Usr" and pid 4242, this gives "/d/varno/.Usr.partial-4242". The pid
     // keeps two processes that start at once from sharing a partial copy.
     const fs::path partial = to.parent_path() / hidden;
     // Clears a leftover with the same name before copying, since copy_file would fail on files
-    // that already exist.
+    // that already exist. One can remain here when the exclusive lock was not to be had.
     fs::remove_all(partial, error);
     try {
         fs::create_directory(partial);
